The preview in the Make Work Path dialog is copied pixel for pixel from its top-left corner. A picture larger than the frame loses its right and bottom parts. One smaller than the frame, as happens when the dialog is laid out larger for a high-resolution display, leaves a strip that the picture doesn't cover. If a picture can't be loaded, the previous one stays on screen and misrepresents the settings. The whole picture should be visible, centred and undistorted at the largest size the frame allows, on the dialog's background, and the frame should be empty when there is no picture.

The preview is the user's only visual hint of what choke and tolerance do, so it should show the complete picture. Today OnPaint draws the frame with FrameRect, selects fPreview into a memory context and calls BitBlt with the size of the frame's interior. The size of the bitmap isn't consulted anywhere in that code. The result is right only when the bitmap and the interior happen to have the same size.

The two sizes come from different sources. The frame is measured from a dialog control with GetWindowRect, and a dialog's layout follows its font and the display's resolution. The picture is a bitmap resource with a fixed number of pixels. On a display with a higher resolution the frame therefore probably grows while the picture doesn't.

Take an interior of 200 by 150 pixels, which means a frame of 202 by 152. With a picture of 160 by 100, the present BitBlt asks for 200 by 150 source pixels, so 40 columns and 50 rows lie outside the bitmap. Nothing meaningful can be copied there, and the strip probably comes out black. With a picture of 400 by 200, the user sees only the top-left 200 by 150 pixels, and the rest is cropped, as the comment in OnPaint admits.

There is a second fault in the same path. UpdatePreview remembers the new id even when LoadBitmapW fails, and fPreview is then empty. It invalidates the frame with FALSE, so the background isn't erased, and OnPaint draws only the outline. The pixels of the previous picture are left inside the frame, although the comment says that only the frame is drawn. The user then sees a preview that belongs to other settings.

Both faults have one cause: the painting code doesn't take responsibility for the whole interior. I therefore want one function that covers every pixel of it, partly with the picture and partly with the background. DrawPreview does this, and OnPaint only has to draw the outline and call it. An empty fPreview is then no special case, because the background simply takes the whole interior.

For the size I compare the two aspect ratios by cross-multiplying, in 64 bits so that the products can't overflow. If the width is the tighter limit, the picture takes the full width, and MulDiv gives the height; otherwise it is the other way round. MulDiv rounds to the nearest integer, but the exact value never exceeds the available side, so the rounded one doesn't either. An extremely narrow picture could round down to zero, so the computed side is kept at 1 or more.

With the 160 by 100 picture, 200 times 100 is 20000 and 150 times 160 is 24000, so the width limits. The picture becomes 200 by 125 and starts 12 rows below the top of the interior, which leaves bands of 12 and 13 rows in the background colour. The 400 by 200 picture becomes 200 by 100 with 25 rows of background above and below. Nothing is cropped in either case, and the proportions hold.

Simply stretching to the full interior would take less code, but it would distort the shape of the path, which is exactly what the preview is meant to convey. Centring at the original size would cure only the small picture, and it would leave that picture tiny on a dense display. Scaling in both directions with fixed proportions handles both cases by one rule.

When the fitted size equals the bitmap's own size, I keep BitBlt, so a picture that already matches is still copied pixel for pixel. For any other size I use StretchBlt in HALFTONE mode, because the default mode drops or combines rows when shrinking, which damages thin lines. The system's documentation asks for SetBrushOrgEx after that mode is chosen, so the two calls belong together. SaveDC and RestoreDC around the drawing put back the stretch mode, the brush origin and the clip region.

Filling the background first and drawing the picture over it would make the preview flicker while a slider is dragged. I draw the picture first, exclude its rectangle from the clip region and then fill the interior. Each pixel is written once, without an off-screen buffer. If the copy fails, nothing is excluded, and the fill covers the whole interior instead of leaving old pixels there.

This also decides how UpdatePreview should invalidate. It can keep FALSE, because OnPaint now covers everything it invalidates. The outline doesn't change with the picture, so only the interior has to be invalidated, and I derive that rectangle with the same helper that OnPaint uses. The one-pixel inset then stands in a single place.

The helper makes the order inside OnInitDialog matter more. Setting the texts loads the first preview, and at that moment fPreviewFrame is still all zeros, since it is measured at the end. Today InvalidateRect just receives an empty rectangle, but shrinking that by one pixel on each side would give an inverted one. Measuring the frame before the texts are set gives the first call the real rectangle. Nothing between the two positions moves a control, so the measured values are the same.

A few degenerate cases remain. A frame too small to have an interior gives an empty or inverted rectangle, and DrawPreview returns at once for it. A bitmap whose dimensions can't be read counts as no picture, which also keeps a zero divisor away from MulDiv. The bitmap still has to leave the memory context before the context is deleted, because fPreview owns it, so I keep that order and its comment.

The choice of picture, the settings and the notifications between edits and sliders aren't affected. A test should paint the dialog and read pixels back: for a picture wider in proportion than the interior, all four picture corners should appear inside the frame and the bands above and below should have the COLOR_BTNFACE colour. A second check should make a load fail after a successful one and expect a uniformly filled interior with its outline intact. A third should use a picture of exactly the interior's size and expect identical pixels, since that case must not go through scaling.

@@ -2,8 +2,8 @@
  * Runs the modal dialog that edits the path settings in place, so each change reaches the
  * preference object before OK is pressed. Slider moves and typed text both end in OnUpdateValue,
  * which keeps field, edit and slider in step and then asks for a preview. UpdatePreview loads a
- * picture only when its number changes, and OnPaint draws it inside the frame measured by
- * OnInitDialog.
+ * picture only when its number changes, and OnPaint shows the whole picture, scaled to fit, inside
+ * the frame measured by OnInitDialog.
  */
 #include "paths/win/CreatePathDlg.h"
 
@@ -16,10 +16,80 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 int32_t SliderPosition(HWND slider) { return int32_t(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+
+// The inside of the preview frame: its outline is one pixel wide on each side.
+RECT PreviewArea(const RECT& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// Zero by zero when there is no picture or its size cannot be read.
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  if (!picture || GetObjectW(picture, sizeof(info), &info) == 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The largest rectangle with the picture's proportions in the middle of the area. A picture of 160
+// by 100 in an area of 200 by 150 becomes 200 by 125, with 12 rows free above it and 13 below.
+RECT FitPicture(const SIZE& size, const RECT& area) {
+  const SIZE room{area.right - area.left, area.bottom - area.top};
+  SIZE fitted = room;
+  // Comparing the products compares the proportions without a division. The side that is computed
+  // never exceeds the room, also after rounding, but a very thin picture could round to nothing.
+  if (int64_t(room.cx) * size.cy <= int64_t(room.cy) * size.cx)
+    fitted.cy = std::max<LONG>(1, MulDiv(size.cy, room.cx, size.cx));
+  else
+    fitted.cx = std::max<LONG>(1, MulDiv(size.cx, room.cy, size.cy));
+  const LONG left = area.left + (room.cx - fitted.cx) / 2;
+  const LONG top = area.top + (room.cy - fitted.cy) / 2;
+  return {left, top, left + fitted.cx, top + fitted.cy};
+}
+
+// Copies the whole picture into the place; false when nothing was drawn.
+bool CopyPicture(HDC dc, const RECT& place, HBITMAP picture, const SIZE& size) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  bool copied = false;
+  if (HGDIOBJ old = SelectObject(source, picture)) {
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
+    if (width == size.cx && height == size.cy) {
+      copied = BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    } else {
+      // Halftone averages the pixels, where the default mode would lose thin lines. The system
+      // wants the brush origin set again after this mode is chosen.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      copied = StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, size.cx, size.cy,
+                          SRCCOPY) != FALSE;
+    }
+    // The bitmap must leave the memory context before that is deleted, since the dialog still owns
+    // it and GDI can't delete a bitmap that is selected into a context.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  return copied;
+}
+
+// Covers every pixel of the area once, so it needs no erasing and doesn't flicker: first the
+// picture, then the dialog's background around it. Without a picture the background takes it all.
+void DrawPreview(HDC dc, const RECT& area, HBITMAP picture) {
+  if (IsRectEmpty(&area)) return;
+  const int32_t saved = SaveDC(dc);
+  const SIZE size = PictureSize(picture);
+  if (size.cx > 0 && size.cy > 0) {
+    const RECT place = FitPicture(size, area);
+    if (CopyPicture(dc, place, picture, size))
+      ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  if (saved) RestoreDC(dc, saved);
+}
 }  // namespace
 
 CCreatePathDlg::CCreatePathDlg(TPathPreference& settings)
@@ -48,6 +118,11 @@
     SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, r.value);
   }
+  // The frame must be known before the texts are set, since the first preview invalidates it.
+  GetWindowRect(Item(kPreviewFrame), &fPreviewFrame);
+  // The frame is measured in screen coordinates; mapping its two corners into client coordinates
+  // lets OnPaint and UpdatePreview use it directly.
+  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&fPreviewFrame), 2);
   // Setting the texts raises their update notifications, which load the
   // first preview.
   for (const auto& r : rows) {
@@ -55,10 +130,6 @@
     SetItemText(r.edit, std::to_string(r.value));
   }
   SendMessageW(Item(kHelpIcon), STM_SETICON, WPARAM(LoadIconW(nullptr, MAKEINTRESOURCEW(32514) /* the question mark */)), 0);
-  GetWindowRect(Item(kPreviewFrame), &fPreviewFrame);
-  // The frame is measured in screen coordinates; mapping its two corners into client coordinates
-  // lets OnPaint and InvalidateRect use it directly.
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&fPreviewFrame), 2);
   return true;
 }
 
@@ -140,13 +211,17 @@
 
 // Choke 50 and tolerance 30 are nearest to entries 2 and 1, giving bitmap 4000 + 20 + 1 = 4021.
 // The id starts at -1, so the first call always loads. The id is kept even if loading fails; then
-// only the frame is drawn until another id is due.
+// the frame is shown empty until another id is due.
 void CCreatePathDlg::UpdatePreview() {
   const int32_t id = GetPreviewBitmapId();
   if (id == fPreviewId) return;
   fPreviewId = id;
   fPreview.reset(LoadBitmapW(static_cast<HINSTANCE>(ModuleHandle), MAKEINTRESOURCEW(id)));
-  if (Handle()) InvalidateRect(Handle(), &fPreviewFrame, FALSE);
+  if (Handle()) {
+    // The outline stays as it is, and OnPaint covers the whole inside, so nothing is erased.
+    const RECT area = PreviewArea(fPreviewFrame);
+    InvalidateRect(Handle(), &area, FALSE);
+  }
 }
 
 bool CCreatePathDlg::OnPaint() {
@@ -154,20 +229,7 @@
   HDC dc = BeginPaint(Handle(), &paint);
   if (!dc) return true;
   FrameRect(dc, &fPreviewFrame, GetSysColorBrush(COLOR_WINDOWTEXT));
-  if (fPreview) {
-    if (HDC source = CreateCompatibleDC(dc)) {
-      HGDIOBJ old = SelectObject(source, fPreview.get());
-      // Moved in by one pixel on each side to spare the frame, and copied unscaled: a larger
-      // picture is cropped.
-      BitBlt(dc, fPreviewFrame.left + 1, fPreviewFrame.top + 1,
-             fPreviewFrame.right - fPreviewFrame.left - 2, fPreviewFrame.bottom - fPreviewFrame.top - 2,
-             source, 0, 0, SRCCOPY);
-      // The bitmap must leave the memory context before that is deleted, since fPreview still owns
-      // it and GDI can't delete a bitmap that is selected into a context.
-      SelectObject(source, old);
-      DeleteDC(source);
-    }
-  }
+  DrawPreview(dc, PreviewArea(fPreviewFrame), fPreview.get());
   EndPaint(Handle(), &paint);
   return true;
 }
